The skill offer screen only copes with offers that hold two skills. When one of the two slots is empty, its card keeps whatever it showed before, so the player sees a skill from an earlier offer that is not on offer now. The claim-all button, which stands for both cards, can appear there too. An offer with a single skill should show a single card and no claim-all button, and the second card should return with the next full offer. An offer without any skill should show no card and leave a warning in the log.

Show takes an array of two Skill pointers, and either of them may be null. The present code knows this: the loop that fills the cards calls Init only when the slot's pointer is set. That avoids dereferencing null, but it is the whole treatment of an empty slot. The card itself is neither cleared nor hidden, so it stays on the screen with its previous contents.

What the player sees then depends on history. If an earlier offer filled the card, the card still carries that offer's skill, with its picture, name and button. If no offer has filled it yet, it shows whatever the scene template put there. Both are wrong, because the card advertises something that this offer does not contain. Pressing it probably reaches the skill manager with the index of a slot that holds nothing.

The claim-all button has a related problem. Show passes claimAll straight to InitRewardedButton, whatever the slots hold. That button stands for one video that takes both cards, so it makes no sense beside a single card. The card's own button already does everything that claim-all could do there.

Take two calls in a row. The first is Show with a vehicle skill and a cheerleader skill, type Default and claimAll true. Under the present lines both cards are filled and claim-all is requested, which is right. The second call passes an income skill and nullptr, again with Default and true. Card 0 now shows income, card 1 still shows the cheerleader, and InitRewardedButton again receives true. With the new code the second call fills card 0, switches the object of card 1 off and passes false to InitRewardedButton, because only one slot is filled.

The natural lever is the active flag of the card's GameObject. SkillButtonComponent::Init takes a Skill by reference, so there is no way to initialise a card with nothing. Its ResetButtonView probably deals only with the card's buttons, which would leave the old picture and name in place. Switching the object off removes the card and everything beneath it, buttons included, and needs no new state in the controller. Show sets the flag in both directions every time, so a full offer after a partial one brings the second card back.

The order inside the setup of one card matters. A component wakes when it first sits on an active object, and the card probably resolves its buttons at that moment. If a template keeps a card switched off at first, asking for ClaimButton before activation could give null, and the button would miss its name. I therefore set the active flag first, then name the buttons, then call Init. For a card that is already active, which is the usual case, SetActive(true) should change nothing.

The button names stay tied to the card's place. Scripts find the cards through SkillCard_0 and SkillCard_1, or through the SkillCardVideo names, so the card in slot 1 must not become number 0 because slot 0 is empty. I also keep naming the buttons of a card that is switched off, as happens today. The step from naming to filling now runs card by card instead of in two passes over both cards. That should make no difference, since each card is expected to touch only its own parts.

For claim-all I count the filled slots in the offer, not the cards found in the scene. A card that the template fails to supply is a different fault, and today it does not affect claim-all, so I leave that alone. The condition belongs in Show because Show is the function that receives the skills. InitRewardedButton is public and takes claimAll as a plain decision, so a caller that uses it directly still gets the button it asks for. The no-thanks delay goes through unchanged, so a partial offer of type RewardedOffer can still be declined after the same wait.

An offer with two empty slots is almost certainly a mistake by the caller. Both cards are then switched off, and under the Default type the player would have nothing to press. The screen cannot repair that by itself, because the manager decides when an offer is over. Returning early from Show would not help either, since the manager would still regard the offer as open. I log a warning that names the offer type and otherwise go on as usual, so the fault can be found in the log.

Hide needs a decision too. It would be tidy to switch every card back on there, but the base class fades the screen out, so the empty card would pop up with its older contents for the length of the fade. I leave the cards as the offer set them and let the next Show decide. A comment in Hide records this, because otherwise someone may well add the reset later.

The manager keeps its own record of whether claim-all is shown, and this change does not touch it. For an offer with one skill, that record may say yes while the button is absent. It still has to be checked whether the manager should apply the same rule, but the player cannot press an inactive button in the meantime. For offers with two skills the flag reaches InitRewardedButton exactly as before, so the two sides agree there.

A test should show a full offer first and then one with nullptr in slot 1, and check that the object of card 1 is inactive, that card 0 is active with the new skill, and that the claim-all button's object is inactive although claimAll is true. A further full offer should bring back both card 1 and claim-all. The mirrored case with slot 0 empty should check that the button of card 1 is still named SkillCard_1. Finally, an offer of two null pointers should leave both cards inactive and produce one warning.

@@ -2,11 +2,14 @@
  * Shows two skill cards with a claim-all and a "no thanks" button, and passes presses on those two
  * buttons to SkillManager. Configure supplies the object names that Awake resolves into cards and
  * buttons, so it has to run first. Show then fills the cards, sets up the buttons for the offer
- * type and opens the base screen. The "no thanks" button appears through a coroutine, which both a
- * new Show and Hide cancel.
+ * type and opens the base screen. An offer may hold fewer than two skills: the card of an empty slot
+ * is switched off until a later offer fills it, and claim-all, which stands for both cards, is left
+ * out. The "no thanks" button appears through a coroutine, which both a new Show and Hide cancel.
  */
 #include "skills/SkillOfferUIController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,30 @@
 #include "skills/SkillManager.h"
 
 namespace heave {
+
+namespace {
+
+/// How many of the offer's two slots hold a skill.
+std::ptrdiff_t OfferedSkills(const std::array<Skill*, 2>& skills) {
+    return std::count_if(skills.begin(), skills.end(),
+                         [](const Skill* skill) { return skill != nullptr; });
+}
+
+/// Sets up the card at place `index` for the skill in its slot; a null `skill` (an empty slot) switches
+/// the card off, since it would go on showing the skill of an earlier offer.
+void SetUpCard(SkillButtonComponent& card, Skill* skill, SkillOfferSystemType type, int index) {
+    // Comes first: a card whose object starts inactive has no buttons to name until it wakes.
+    card.GetGameObject().SetActive(skill != nullptr);
+    // The cards' buttons share the card template's names; scripts tell them apart by the card's place,
+    // which stays the same when the other slot is empty.
+    if (Button* claim = card.ClaimButton())
+        claim->GetGameObject().SetName(fmt::format("SkillCard_{}", index));
+    if (Button* video = card.RewardedButton())
+        video->GetGameObject().SetName(fmt::format("SkillCardVideo_{}", index));
+    if (skill) card.Init(*skill, type, index);
+}
+
+}  // namespace
 
 void SkillOfferUIController::Configure(const nlohmann::json& data) {
     OfferCanvasController::Configure(data);
@@ -71,18 +98,15 @@
                                   bool claimAll, float noThanksDelay) {
     // Must be set before InitRewardedButton, which chooses the buttons by _type.
     _type = type;
-    // The cards' buttons share the card template's names; scripts tell them apart by the card's place.
+    const std::ptrdiff_t offered = OfferedSkills(skills);
+    // The screen still opens: the manager counts the offer as open and decides when it ends.
+    if (offered == 0)
+        Log::Warning("Skill offer screen: the {} offer holds no skill", SkillOfferSystemTypeName(type));
     for (int i = 0; i < 2; ++i)
-        if (SkillButtonComponent* card = Card(i)) {
-            if (Button* claim = card->ClaimButton())
-                claim->GetGameObject().SetName(fmt::format("SkillCard_{}", i));
-            if (Button* video = card->RewardedButton())
-                video->GetGameObject().SetName(fmt::format("SkillCardVideo_{}", i));
-        }
-    for (int i = 0; i < 2; ++i)
-        if (SkillButtonComponent* card = Card(i); card && skills[static_cast<std::size_t>(i)])
-            card->Init(*skills[static_cast<std::size_t>(i)], type, i);
-    InitRewardedButton(claimAll, noThanksDelay);
+        if (SkillButtonComponent* card = Card(i))
+            SetUpCard(*card, skills[static_cast<std::size_t>(i)], type, i);
+    // Claim-all is one video for both cards, so it needs a skill in each slot.
+    InitRewardedButton(claimAll && offered == 2, noThanksDelay);
     OfferCanvasController::Show();
 }
 
@@ -117,6 +141,8 @@
 void SkillOfferUIController::Hide() {
     // Stops a pending wait from switching the button on after the screen has closed.
     StopCoroutine(_noThanks);
+    // A card switched off for this offer stays off: switched on here, it would flash up with an older
+    // skill during the fade. The next Show decides about it again.
     OfferCanvasController::Hide();
 }
 
